The PNG reader's conversion cases use pictures of one colour throughout, so they show what a sample turns into but not where its pixel ends up. An interlaced file whose passes were put together wrongly would still pass. Files with several pixels packed into one byte are not covered at all. Please test grey and palette files of 1, 2 and 4 bits, and interlaced files of several sizes with and without alpha, using pictures whose pixels differ. A failure should name the wrong pixel, and the conversion cases should check the picture's height too.

The conversion test takes a table of cases, and each case carries one red, green and blue value that holds for every pixel. The loop over the cases reads the file, checks the bit count and the width, and then compares all 81 positions with that one colour. This is a good check of sample conversion. It cannot say anything about position, because every position expects the same bytes.

The weakness matters most for the interlaced case. Its picture is 9, 8, 7 everywhere. An interlaced PNG stores its pixels in seven passes, and the reader has to put each pass back at the right columns and rows. If two passes changed places, the picture would still be 9, 8, 7 at each of the 81 positions, and the case would pass. The case does show that all passes are read and that no pixel stays unwritten, which is worth keeping, but it does not test the assembly.

Packed rows have the same problem in another form. PNG allows grey and palette samples of 1, 2 and 4 bits, where one byte holds several pixels and the leftmost pixel sits in the highest bits. The fixture's comment says that its rows are the file's own rows, packed, so it should accept such files as they stand. Adding one more single-colour case at 1 bit would prove little, since a row made only of ones reads the same from either end of a byte.

So I want pictures in which the expected colour depends on x and y. The simplest shape for that is a helper that takes a fixture and a callable giving the colour wanted at a position. It reads the file, checks the size and the depth, and compares every pixel. The table's loop can then use the same helper with a callable that ignores its arguments, so the reading and checking code exists once.

I considered giving each table case a second pixel and a second colour instead. That would touch each row of the table, and an alternating picture repeats every two pixels, so a shift by two columns would still go unseen. Separate tests that compute their pictures say more with less, and the table stays a readable list of sample conversions. I only add comments there, saying what one colour can and cannot show.

The helper keeps the existing order of checks. The read is an ASSERT, and so are the depth and the size, because the loop reads three bytes at each pixel's address. The present loop asserts the width but not the height. The helper compares both with the fixture, so the table gains a height check. An ASSERT in a helper returns from that helper only, so a case that fails to read no longer ends the whole table, and the remaining cases still run and report.

With varying pictures, a bare mismatch of two numbers is hard to act on. I therefore put the pixel's coordinates into the trace for each comparison, beside the trace that already names the case. If a whole pass lands in the wrong columns, the list of failing coordinates shows which columns they are.

For packed rows I use a 9 by 9 picture at 1, 2 and 4 bits, as grey and as palette, plain and interlaced. Nine columns are a useful width, because the ninth pixel starts a new byte at each of these depths. A reader that ignored the unused bits at the end of a row, or carried them into the next row, would go wrong there.

The picture's values come from a number between 0 and 15, the pixel's index in file order times 5, modulo 16, of which the sample keeps the top bits. In the first row that number runs 0, 5, 10, 15, 4, 9, 14, 3, 8. At 1 bit the samples are 0, 0, 1, 1, 0, 1, 1, 0, 1, which pack into the bytes 0x36 and 0x80. Taking 0x36 from its lowest bit would give 0, 1, 1, 0, 1, 1, 0, 0, so the second pixel would already come out white where black is wanted. A row of ones is 0xFF from both ends, which is why a single colour would miss the mistake.

The expected grey is the sample times 255 divided by the largest sample. At 2 bits the first four samples are 0, 1, 2 and 3, packed as 0x1B, and they should become 0, 85, 170 and 255. The division is exact at all three depths, so no rounding rule is involved. For palette files each index gets an entry with three different channels, and the same function builds the palette and the expectation. The reader's header says that palette and grey files are expanded to 8-bit colour, so these values follow from its contract.

For interlaced files the size matters as much as the content. The second pass starts at the fifth column and the third pass at the fifth row, so small pictures have passes without any pixels. I take 1 by 1, 5 by 1, 1 by 5 and 4 by 3, which each leave some passes empty, and 8 by 8 and 17 by 9, which fill all of them. Each pixel gets a colour that no other pixel of its picture has: in the 17 by 9 picture, pixel (4, 0) is 48, 0, 207 and pixel (0, 4) is 0, 100, 255. If those two passes were exchanged, both pixels would fail, while the 9, 8, 7 picture would look correct.

The same sizes are read with an alpha channel, where a pixel is fully transparent when x + y is divisible by 3 and opaque otherwise. The transparent pixels keep their own colour in the file, so pixel (3, 0) is stored as 36, 0, 219 with alpha 0 and must come out white, while its neighbour (4, 0) must keep its colour. I use only alpha 0 and 255 here, because compositing over white then has one possible result. The half-transparent cases of the table already fix the rounding.

A few smaller things follow from this. The opening comment describes the order of the tests, so it has to mention the pictures whose pixels differ. The new code uses std::size_t and std::uint8_t directly, so the file should include the headers that declare them. The reader itself needs no change, as its header already promises that palette, grey and interlaced files are handled.

One assumption remains to be checked: the fixture writer probably hands packed rows to libpng unchanged and lets it split interlaced pictures into passes. The fixture's description of its rows points that way, and the interlaced case relies on the second half of it today. If a new test failed at first, I would look there before suspecting the reader.

@@ -1,13 +1,16 @@
 /*
  * Builds small PNG files from fixtures, reads each through ReadPngInto and checks the bytes of the
  * resulting 24-bit picture. The tests go from layout (row order, channel order, padding) to
- * conversion of other sample formats, and end with files the reader must refuse. Each successful
- * read is an ASSERT, because the checks after it dereference the picture's memory.
+ * conversion of other sample formats in pictures of one colour, then to packed and interlaced
+ * pictures whose pixels differ, and end with files the reader must refuse. Each successful read is
+ * an ASSERT, because the checks after it dereference the picture's memory.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/png_reader.h"
@@ -27,6 +30,35 @@
   EXPECT_EQ(p[0], blue);
   EXPECT_EQ(p[1], green);
   EXPECT_EQ(p[2], red);
+}
+
+struct Colour {
+  int red, green, blue;
+};
+
+// Appends a colour as the three 8-bit samples that a fixture's rows and palette take.
+void Append(Bytes& out, const Colour& c) {
+  for (const int sample : {c.red, c.green, c.blue}) out.push_back(static_cast<std::uint8_t>(sample));
+}
+
+// Reads the fixture's file and checks the depth, the size and every pixel of the picture.
+// `colourAt(x, y)` gives the colour wanted at a position, y from the top.
+template <typename ColourAt>
+void ExpectPicture(const PngFixture& fixture, ColourAt colourAt) {
+  TempDir dir;
+  CDibImage dib;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadPngInto(dir.Write("p.png", fixtures::MakePng(fixture)).c_str(), dib, width, height, nullptr));
+  // Depth and size must hold before the loop, which reads three bytes at each pixel's address.
+  ASSERT_EQ(dib.GetBitCount(), 24);
+  ASSERT_EQ(width, fixture.width);
+  ASSERT_EQ(height, fixture.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Colour want = colourAt(x, y);
+      ExpectBgr(dib.GetPixelAddress(x, y), want.red, want.green, want.blue);
+    }
 }
 
 TEST(PngReader, TruecolourPictureIsBottomUpBlueGreenRed) {
@@ -71,6 +103,8 @@
 }
 
 TEST(PngReader, OtherFormatsAreConvertedAndCompositedOverWhite) {
+  // Each picture has one colour throughout: these cases pin what a sample becomes, not where its
+  // pixel lands.
   struct Case {
     const char* name;
     PngFixture fixture;
@@ -106,6 +140,7 @@
       {"16-bit half transparent", make(16, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 0, 0, 0, 0x80, 0}), 127, 127, 127},
       {"grey with alpha", make(8, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0}), 255, 255, 255},
       {"colour key", make(8, PNG_COLOR_TYPE_RGB, {5, 6, 7}, {}, {0, 5, 0, 6, 0, 7}), 255, 255, 255},
+      // One colour cannot tell the passes apart; InterlacedPicturesPutEachPixelInItsPlace does.
       {"interlaced", make(8, PNG_COLOR_TYPE_RGB, {9, 8, 7}, {}, {}, true), 9, 8, 7},
       // A declared gamma changes nothing: the samples are shown as stored.
       {"gamma 1.0", make(8, PNG_COLOR_TYPE_RGB, {10, 20, 200}, {}, {}, false, 1.0), 10, 20, 200},
@@ -114,16 +149,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    CDibImage dib;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPngInto(dir.Write("p.png", fixtures::MakePng(c.fixture)).c_str(), dib, width, height, nullptr));
-    // Depth and width must hold before the loop, which reads three bytes at each of nine columns.
-    ASSERT_EQ(dib.GetBitCount(), 24);
-    ASSERT_EQ(width, 9);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) ExpectBgr(dib.GetPixelAddress(x, y), c.red, c.green, c.blue);
+    ExpectPicture(c.fixture, [&c](int, int) { return Colour{c.red, c.green, c.blue}; });
   }
+}
+
+TEST(PngReader, PackedRowsAreExpandedPixelByPixel) {
+  for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+    for (const int bitDepth : {1, 2, 4})
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << colorType << ", bits " << bitDepth
+                                          << ", interlaced " << interlaced);
+        // The top bits of a number from 0 to 15. No two rows and no two columns are alike, even at
+        // one bit, so a row or column in the wrong place shows.
+        auto sampleAt = [bitDepth](int x, int y) { return ((y * 9 + x) * 5 % 16) >> (4 - bitDepth); };
+        const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+        auto colourOf = [palette, bitDepth](int sample) {
+          const int grey = sample * 255 / ((1 << bitDepth) - 1);
+          return palette ? Colour{sample * 16, 255 - sample * 16, sample + 100} : Colour{grey, grey, grey};
+        };
+        PngFixture fixture;
+        fixture.width = 9;  // at each depth the ninth pixel starts a new byte
+        fixture.height = 9;
+        fixture.bitDepth = bitDepth;
+        fixture.colorType = colorType;
+        fixture.interlaced = interlaced;
+        if (palette)
+          for (int i = 0; i < (1 << bitDepth); ++i) Append(fixture.palette, colourOf(i));
+        const std::size_t rowBytes = (9 * bitDepth + 7) / 8;
+        fixture.rows.resize(9 * rowBytes);
+        // The leftmost pixel takes the highest bits of its byte.
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 9; ++x)
+            fixture.rows[y * rowBytes + x * bitDepth / 8] |=
+                static_cast<std::uint8_t>(sampleAt(x, y) << (8 - bitDepth - x * bitDepth % 8));
+        ExpectPicture(fixture, [&](int x, int y) { return colourOf(sampleAt(x, y)); });
+      }
+}
+
+TEST(PngReader, InterlacedPicturesPutEachPixelInItsPlace) {
+  // The first four sizes leave some of the seven passes without pixels, the last two fill them all.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {8, 8}, {17, 9}};
+  for (const auto& size : sizes)
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", alpha " << alpha);
+      // No two pixels are stored with the same colour; a clear one must come out white all the same.
+      auto storedAt = [](int x, int y) { return Colour{x * 12, y * 25, 255 - x * 12}; };
+      auto isClear = [alpha](int x, int y) { return alpha && (x + y) % 3 == 0; };
+      PngFixture fixture;
+      fixture.width = size.width;
+      fixture.height = size.height;
+      fixture.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+      fixture.interlaced = true;
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          Append(fixture.rows, storedAt(x, y));
+          if (alpha) fixture.rows.push_back(isClear(x, y) ? 0 : 255);
+        }
+      ExpectPicture(fixture, [&](int x, int y) { return isClear(x, y) ? Colour{255, 255, 255} : storedAt(x, y); });
+    }
 }
 
 TEST(PngReader, RefusedFilesLeaveThePictureAsItWas) {
